In the print scale dialog, a measurement outside the range a correction can cover is silently replaced by the nearest limit. Someone who reads the 100 mm line as 9.92 (centimetres) and presses Enter keeps a 200 % correction for that printer, and the dialog closes before they can notice. When the measurement stands at the shortest or longest limit, the first press of Keep should leave the dialog open, emit nothing and say why. Pressing Keep again on the same measurement should still keep it. Measurements between the limits should be kept on the first press, as today.

The measurement field is a `LengthField`, which takes a number typed beyond its bounds at the nearest bound instead of refusing it. Its bounds are `kShortestMeasure` and `kLongestMeasure`, which come to 50 mm and 200 mm for a 100 mm line and corrections between 50 % and 200 %. That is a sensible way for a field to treat stray input. The trouble starts when the Keep handler trusts the result without asking whether the number is plausible.

The handler calls `interpretText()`, asks `correction()` for a percentage, and if there is one, emits `keepRequested` and accepts. After clamping there is a percentage, because both bounds are valid measurements. The only check in the handler therefore catches nothing in the case where the typed number was unusable.

Take 9.92, which is what a person writes when they read the ruler in centimetres. Under the present lines the field turns it into 50, `correction()` gives 200, the dialog emits `keepRequested` with 200 and closes. The right answer for 9.92 cm is about 100.81 %. The `Correction` row does change to 200.00 %, but when the number is applied by the same key press that keeps it, the dialog is gone before anyone can read that row.

Under the new lines the same input still becomes 50 and the row still reads 200.00 %, but the first press stops there. A note says that 50 mm is the shortest measure, that a shorter one counts as 50 mm, and that another press keeps 200.00 %. Focus returns to the field with its number selected, so typing 99.2 replaces it directly. That value is between the limits, so the next press emits 100.81 and accepts at once.

I consider refusing the limits outright, by disabling Keep or making `correction()` return nothing there. That would take away something valid: 50 and 200 are inside the permitted range, and a line may really measure that. It would also blank the correction text, which the print dialog tests compare with what was typed. A second press keeps both values available and leaves `correction()` and `correctionText()` alone.

A modal message box would also work, but this dialog already has a place to speak, and a nested dialog is heavier than the question deserves. Warning on each keystroke is worse still: on the way to 99.2 the field holds 9, which is below the limit, so a correct entry would flash a complaint. Asking only when Keep is pressed avoids that.

The dialog has to remember that it has already asked. The note label can carry that state itself: while it is hidden the question has not been put, and while it is showing the next press is the answer. I use `isHidden()` rather than `isVisible()`, because a child of a dialog that is not on screen is never visible, even after `show()`. The label gets an object name, so the member functions can find it with `findChild` and the class declaration stays as it is.

The delicate part is when to withdraw the note. Hiding it whenever `follow` runs looks natural but is wrong. With keyboard tracking on, which is the Qt default, a spin box emits `valueChanged` on Enter even when the value is the same. The second Enter would then hide the note just before the Keep handler looked at it, and the question would come back forever. So `follow` hides it only when the value is no longer at a limit.

That leaves retyping. If someone answers the note by typing 9.8, the value goes from 50 to 50, and the next press would count as agreement. Any typing therefore has to withdraw the note, and `QLineEdit::textEdited` is the right signal, since it fires for the user's edits and not when the spin box rewrites its own text. The line edit is a child of the spin box, so `findChild` on `measured_` reaches it; I guard the pointer because the field's internals belong to another class.

A change of printer matters as well. `setPrinter` replaces the name that goes out with the correction, so a question asked for one printer must not count as answered for the next. It hides the note before it updates the label. The constructor's own call to `setPrinter` comes after the label exists, so the lookup is safe there too.

The wording differs by side. For the short limit it mentions centimetres and inches, since either unit makes a 100 mm line read as a small number; for the long limit it says that a longer measure counts as 200 mm. The correction in the note is the text of the `Correction` row, so the two cannot disagree in rounding or locale. An exact 50 or 200 gets the same question, because after clamping the value alone does not tell it from a clamped one, and one extra press is a small price at a correction that extreme. For the caller, `keepRequested` carries the same arguments as before and simply arrives one press later at a limit.

A test should type 9.92, press Keep and check that nothing is emitted, that the dialog is still open and that the correction reads 200.00 %. A second press should then emit 200 exactly once. The same pair with 500 should end in 50. Other cases should retype an out-of-range number, or call `setPrinter`, between the two presses and expect the question again. Pressing Enter twice in the field deserves its own case, because that is where the repeated `valueChanged` would bite. Finally, 99.2 should still be kept on the first press.

@@ -5,7 +5,8 @@
  * check went through setPrinter. Each change to the measurement runs follow, which recomputes
  * correction() through scaleCorrectionFor and enables Keep only when it gives a value. Keep emits
  * keepRequested with the printer name and percent and then accepts; Close rejects without
- * emitting.
+ * emitting. The field takes a number beyond its bounds at the nearest one, so at a bound the first
+ * press of Keep only shows a note saying so, and the next press keeps the correction.
  */
 #include "ui/scale_check_dialog.hpp"
 
@@ -21,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +36,33 @@
 // A shorter measure means a larger correction, so the shortest measure pairs with the maximum
 // correction and the longest with the minimum; these two values bound the field.
 constexpr double kLongestMeasure = kCheckRulerMm * 100 / kMinScaleCorrection;
+
+constexpr const char* kLimitNoteName = "scale-check-limit";
+
+// Whether the measure stands at a bound of the field, where a number typed beyond it ends up too.
+bool atLimit(double measured) {
+    return measured <= kShortestMeasure || measured >= kLongestMeasure;
+}
+
+// The note about a measure at a limit. While it shows, Keep has asked and the next press answers.
+QLabel* limitNote(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(kLimitNoteName);
+}
+
+// What the note says; `correction` is the percentage as the dialog shows it.
+QString limitText(double measured, const QString& correction) {
+    const QString reason =
+        measured <= kShortestMeasure
+            ? ScaleCheckDialog::tr("%1 mm is the shortest measure that can be corrected; a "
+                                   "shorter one, such as a length in centimetres or inches, "
+                                   "counts as %1 mm.")
+            : ScaleCheckDialog::tr("%1 mm is the longest measure that can be corrected; a "
+                                   "longer one counts as %1 mm.");
+    const QString choice = ScaleCheckDialog::tr(
+        "Check the number, or press \"Keep the correction\" again to keep %1.");
+    return reason.arg(QLocale().toString(measured, 'g', 6)) + QLatin1Char(' ') +
+           choice.arg(correction);
+}
 
 }  // namespace
 
@@ -96,6 +125,13 @@
     form->addRow(tr("Correction"), correction_);
     column->addLayout(form);
 
+    // Hidden until Keep is pressed with the measure at a limit.
+    auto* note = new QLabel(this);
+    note->setObjectName(kLimitNoteName);
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
+
     auto* box = new QDialogButtonBox(this);
     keep_ = box->addButton(tr("Keep the correction"), QDialogButtonBox::AcceptRole);
     keep_->setObjectName("scale-check-keep");
@@ -110,14 +146,26 @@
     // Every value change updates the correction text and whether Keep is enabled.
     connect(measured_, &QDoubleSpinBox::valueChanged, this, &ScaleCheckDialog::follow);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(keep_, &QPushButton::clicked, this, [this] {
+    // Typing withdraws the note even when the new number ends up at the same limit, which
+    // changes no value and so never reaches follow.
+    if (auto* typed = measured_->findChild<QLineEdit*>())
+        connect(typed, &QLineEdit::textEdited, note, &QWidget::hide);
+    connect(keep_, &QPushButton::clicked, this, [this, note] {
         // A number typed and not yet applied is the one meant.
         measured_->interpretText();
         // When the measurement gives no correction, the dialog stays open and nothing is emitted.
-        if (const auto percent = correction()) {
-            Q_EMIT keepRequested(printer_, *percent);
-            accept();
+        const auto percent = correction();
+        if (!percent) return;
+        // At a limit the number typed may have been another one: say so before keeping it.
+        if (atLimit(measured_->value()) && note->isHidden()) {
+            note->setText(limitText(measured_->value(), correctionText()));
+            note->show();
+            measured_->setFocus();
+            measured_->selectAll();
+            return;
         }
+        Q_EMIT keepRequested(printer_, *percent);
+        accept();
     });
     // Starts as the PDF case with an empty printer name. This also runs follow once, so the
     // correction label and Keep reflect the starting value before any edit.
@@ -135,6 +183,8 @@
 
 void ScaleCheckDialog::setPrinter(const std::string& printer) {
     printer_ = printer;
+    // A note answered for one printer does not count for the next.
+    limitNote(this)->hide();
     // An empty name stands for PDF output, both in this label and for the correction kept.
     where_->setText(printer.empty() ? tr("Printing from files (PDF)")
                                     : QString::fromStdString(printer));
@@ -155,6 +205,9 @@
     correction_->setText(percent ? tr("%1 %").arg(QLocale().toString(*percent, 'f', 2))
                                  : QString());
     keep_->setEnabled(percent.has_value());
+    // Enter may report the same value again, so the note goes only once the limit is left;
+    // otherwise the second press of Enter would ask anew.
+    if (!atLimit(measured_->value())) limitNote(this)->hide();
 }
 
 }  // namespace velmo::ui
